The opening comment promises more than the tests check. It says that a client names an untrusted server once per name, yet the client child tries a single pipe, so a report made once per process would pass too. Nor does a third account ever try for session 0's name. The tests should pin that a second name is reported as well, and the first not again. They should also pin that a third account's client is refused while another account's, root's or the owner's client holds the name, and that replies arrive from an owner's server in another session.

The opening comment makes two promises that I want the tests to hold to. One is that the owner's and root's clients take session 0's name over and nobody reverses that order. The other is that a client which meets an untrusted server says so once per name, not at each try. Both sentences contain a word that the present checks do not pin down.

I start with "once per name". The child tries_an_untrusted_server reads argv[1] only, tries that one pipe three times and counts the lines that contain "taken as no server". With one name in the process, a count of 1 means either that the report is made once per name or that it is made once per process. The two rules differ only when a second name appears, and the child has no way to try one.

The fixture narrows this further, because start() hands every child the fixed list {kOwnersTray}. Even if the child read more arguments, no test could supply them, and no server could be put on another name. So both the child and the helper need to accept a list of pipes.

For the child I turn its body into a function, three_tries, which takes the name, the captured descriptor and a running count called said. The loop over the waits and opens, and the search through the captured text, stay as they are. Only the end changes: it reports lines - said and then sets said to lines, so each result counts what is new since the previous name. The registered child captures standard error once and calls the function for each argument in turn.

Everything has to happen in one process. Starting one client per name would be simpler, but a flag kept per process would then start fresh each time and still pass. Reporting a running total would also work, but a difference per name reads directly as "said" or "not said again".

The input I care about is OwnersTray, SecondTray, OwnersTray. Under the present lines the child would look at the first argument alone and say "errors 2,2,2,2,2,2 lines 1", ignoring the rest. Under the new lines the captured total is 1 after the first name, 2 after the second and still 2 after the third. The child therefore says three lines that end in "lines 1", "lines 1" and "lines 0".

Those three values tell the plausible wrong rules apart. A report made once per process would give 1, 0, 0. One that remembers only the most recent name would give 1, 1, 1. The errors stay part of each expected line, because a server of an untrusted account counts as none and the documented answer for that is 2, for the wait and for the open. A client called with a single name gets the same text as before, since said starts at 0.

The second name needs a live server of an account that the owner's client does not trust. The test accounts already include two others, each with a session of its own, so the first serves kOwnersTray and the second serves kSecondTray. That avoids two servers sharing one session, which would mix another question into this test. I rely on session_tray_server serving the pipe it is given as its argument; that is probably so, since start() passes the name to it in exactly that way.

In start() the list becomes a last parameter that defaults to {kOwnersTray}. Calls that pass three arguments compile as they are and give their children the same argument. A separate helper for the second name would only repeat the construction of the user and its environment.

The other gap is the third account. actors() knows the owner, root and one other account, so no step can start a client of anyone else. The interesting refusal is between two accounts that are neither root nor the owner: neither has a right to session 0, which belongs to nobody, and so whoever came first should keep the name. I add a "third" key for the second entry of kOthers, and no change to the step structure is needed.

The expected answer is "not started 5 ", the same text that root's client gets in the last step of the present table when the owner holds the name. It also fits the documented contract of take_pipe_name_over, which fails with 5 where the process may not remove the name's files. In the new rows the third account is refused under three holders: the other account's client, the owner's and root's. After the first refusal the server still sends "first", and the holder both shows that note and gets "sent re:uid 65534", which proves that the failed attempt did not disturb it.

The first new row puts the owner's server in session 1 and lets clients send to it while they hold the name. The opening comment speaks of a server in session 0 itself or in another and of replies as well as notes, so the row checks the reply to the other account and, after the takeover, "sent re:uid 4242" to the owner. It also has the owner take the name straight from the other account, after which that account's old client answers "send 5 " and a new one is refused.

The second new row is the counterpart with the server in session 0 and root's client in the middle. Root takes the name from the other account, receives "first", and then loses the name to the owner, so "second" arrives at the owner while root's notes still read "notes first". I do not add a step in which root's client sends successfully. That would rest on how the server treats a root client's session, which still has to be checked, and this row is about who is reached.

I also keep each client to at most one note in the new rows. How the tray client prints two notes on one line is its own format, and a guess at the separator would make the rows fragile for no gain. Finally, the opening comment gains a sentence about the third account, so that it describes what the table now pins. Its sentence on "once per name" can stand, because the new test gives it a check that can fail.

@@ -2,7 +2,8 @@
 // belongs to nobody. Another account's tray client there is reached by the owner's tray
 // server (in session 0 itself or in another) and gets its notes and replies; the owner's
 // and root's clients take its name over (the owner's from root's too, never the other way
-// round), and the client that lost it gets no more notes and sends nothing more.
+// round), and the client that lost it gets no more notes and sends nothing more. A third
+// account's client takes the name from none of them.
 // The tray client and server children are session_accounts_test.cpp's. A client that
 // meets a server of an account it does not trust says so once per name, not at each try.
 #include <gtest/gtest.h>
@@ -33,14 +34,13 @@
 using namespace other_accounts;
 
 constexpr const char* kOwnersTray = "\\\\.\\pipe\\OwnersTray";
-
-// Waits for and opens the pipe argv[1] three times over, then says "errors <the opens'
-// and waits' errors> lines <how many lines of its standard error say a server was
-// taken as none>".
-KVN_TEST_CHILD(tries_an_untrusted_server) {
-  const int captured = ::memfd_create("stderr", MFD_CLOEXEC);
-  if (captured < 0 || ::dup2(captured, 2) < 0) return 3;
-  const std::wstring name = platform::from_utf8(argv[1]);
+// A second name, for a client that meets untrusted servers at more than one.
+constexpr const char* kSecondTray = "\\\\.\\pipe\\SecondTray";
+
+// Waits for and opens the pipe `name` three times over: "errors <the waits' and opens'
+// errors> lines <how many lines of the standard error kept in `captured`, beyond the
+// `said` counted before, say a server was taken as none>". `said` then counts these too.
+std::string three_tries(const std::wstring& name, int captured, int& said) {
   std::string errors;
   for (int i = 0; i < 3; ++i) {
     WaitNamedPipeW(name.c_str(), 100);
@@ -57,12 +57,24 @@
   for (std::size_t at = text.find("taken as no server"); at != std::string::npos;
        at = text.find("taken as no server", at + 1))
     ++lines;
-  testing::child_say("errors " + errors + " lines " + std::to_string(lines));
+  const std::string line = "errors " + errors + " lines " + std::to_string(lines - said);
+  said = lines;
+  return line;
+}
+
+// Tries the pipes argv[1..] in turn, all in this one process, and says the line of
+// three_tries for each. A name may come more than once.
+KVN_TEST_CHILD(tries_an_untrusted_server) {
+  const int captured = ::memfd_create("stderr", MFD_CLOEXEC);
+  if (captured < 0 || ::dup2(captured, 2) < 0) return 3;
+  int said = 0;
+  for (int i = 1; i < argc; ++i) testing::child_say(three_tries(platform::from_utf8(argv[i]), captured, said));
   return 0;
 }
 
 const std::map<std::string, uid_t>& actors() {
-  static const std::map<std::string, uid_t> accounts = {{"owner", kOwner}, {"root", 0}, {"other", kOthers[0].uid}};
+  static const std::map<std::string, uid_t> accounts = {
+      {"owner", kOwner}, {"root", 0}, {"other", kOthers[0].uid}, {"third", kOthers[1].uid}};
   return accounts;
 }
 
@@ -111,6 +123,35 @@
         {"root", "notes", "notes second"},
         {"root", "send", "send 5 "},
         {"root", nullptr, "not started 5 "}}},
+      // The third account is refused by whoever holds the name, and the holder keeps
+      // its notes and replies; the owner's takes it with no client of root's between.
+      {"TheOwnersServerInAnotherSessionAnswersTheHolderAndAThirdAccountIsRefused",
+       "1",
+       {{"other", nullptr, "started"},
+        {"third", nullptr, "not started 5 "},
+        {"server", "send 0 first", "sent re:first"},
+        {"other", "notes", "notes first"},
+        {"other", "send", "sent re:uid 65534"},
+        {"owner", nullptr, "started"},
+        {"third", nullptr, "not started 5 "},
+        {"server", "send 0 second", "sent re:second"},
+        {"owner", "notes", "notes second"},
+        {"owner", "send", "sent re:uid 4242"},
+        {"other", "send", "send 5 "},
+        {"other", nullptr, "not started 5 "}}},
+      {"TheOwnersServerInSessionZeroReachesRootsClientUntilTheOwnersTakesItsName",
+       "0",
+       {{"other", nullptr, "started"},
+        {"root", nullptr, "started"},
+        {"third", nullptr, "not started 5 "},
+        {"server", "send 0 first", "sent re:first"},
+        {"root", "notes", "notes first"},
+        {"other", "send", "send 5 "},
+        {"owner", nullptr, "started"},
+        {"server", "send 0 second", "sent re:second"},
+        {"owner", "notes", "notes second"},
+        {"root", "notes", "notes first"},
+        {"root", "send", "send 5 "}}},
   };
   return table;
 }
@@ -123,9 +164,10 @@
     make_opened_machine_used_by_owner(folder_);
   }
 
-  child_process start(uid_t uid, const char* session, const char* child) {
+  child_process start(uid_t uid, const char* session, const char* child,
+                      const std::vector<std::string>& pipes = {kOwnersTray}) {
     const child_process::other_user user{uid, uid, {"KVN_MACHINE=" + folder_, std::string("KVN_SESSION_ID=") + session}};
-    return child_process::start_as(&user, child, {kOwnersTray});
+    return child_process::start_as(&user, child, pipes);
   }
 
   std::string folder_;
@@ -177,6 +219,24 @@
   EXPECT_EQ(server.wait_for(60s).value_or(-1), 0);
 }
 
+// One process meets two names: a line said for the first does not stand for the second,
+// and the second's does not make it say the first's again.
+TEST_F(SessionZeroMachine, AClientSaysItForASecondNameTooAndNotAgainForTheFirst) {
+  auto first = start(kOthers[0].uid, kOthers[0].session, "session_tray_server");
+  ASSERT_EQ(first.read_line(60s).value_or("nothing said"), "serving");
+  auto second = start(kOthers[1].uid, kOthers[1].session, "session_tray_server", {kSecondTray});
+  ASSERT_EQ(second.read_line(60s).value_or("nothing said"), "serving");
+  auto client = start(kOwner, "1", "tries_an_untrusted_server", {kOwnersTray, kSecondTray, kOwnersTray});
+  EXPECT_EQ(client.read_line(60s).value_or("nothing said"), "errors 2,2,2,2,2,2 lines 1") << "the first name";
+  EXPECT_EQ(client.read_line(60s).value_or("nothing said"), "errors 2,2,2,2,2,2 lines 1") << "the second name";
+  EXPECT_EQ(client.read_line(60s).value_or("nothing said"), "errors 2,2,2,2,2,2 lines 0") << "the first again";
+  EXPECT_EQ(client.wait_for(60s).value_or(-1), 0);
+  for (child_process* server : {&first, &second}) {
+    server->write_line("stop");
+    EXPECT_EQ(server->wait_for(60s).value_or(-1), 0);
+  }
+}
+
 std::vector<std::size_t> row_indexes() {
   std::vector<std::size_t> indexes;
   for (std::size_t i = 0; i < rows().size(); ++i) indexes.push_back(i);
